The book and tablebase tests misread engine output when the text they look for is missing. If a reply to `d` has no "Fen: " line, the book test takes an unrelated slice of the output as a position. If the last "info depth" line has no score, the tablebase test dies in a number conversion, even when an earlier line has one. A reported "mate 0" also counts as a win. Missing text should give a clear failure showing the context, the last reported score should be the one judged, and only a positive mate count should win.

Both weak spots come from using the result of a `find` without asking whether it found anything. In `fen_after`, `at` goes straight into `out.substr(at + 5, ...)`. When "Fen: " is absent, `at` is `std::string::npos`, and `npos + 5` wraps around to 4. The length expression becomes `npos - npos - 5`, which is a huge count, so the function returns everything from the fifth character onwards.

Take an output that is only "info string Unknown command: d" and a newline. Today `fen_after` returns " string Unknown command: d" with its newline, and the book loop uses that as `fen`. If the output is shorter than four characters, for instance empty because the engine did not start, `substr(4, ...)` throws `std::out_of_range` instead. Neither outcome tells the reader that the position line was missing. With the new check the function returns an empty string in both cases, and the loop stops with a message that names the moves played so far.

The empty string is the right signal here because `bestmove_of` already uses the same convention for a missing bestmove. The difference is that an empty best move fails the legality check by itself, whereas an empty `fen` would go on to set up a board. `make_position` probably assumes a well-formed FEN, so the caller has to stop before that point. I use `ASSERT_FALSE` directly in the loop because a fatal gtest assertion only works in a function returning void, which `fen_after` is not.

The tablebase test has the same fault in another form. It takes the last "info depth" in the output and, if that line has no "score mate ", computes `last.find("score cp ") + 9`. For a line such as "info depth 8 currmove e1d1 currmovenumber 1", the search returns `npos`, the sum wraps to 8, and `std::stoi` receives "th 8 currmove e1d1 currmovenumber 1". That throws `std::invalid_argument`, so the test ends without printing the line and the remaining positions are not checked. The UCI protocol allows such progress lines without a score. Whether this engine prints them during a short search still has to be checked, but the test should not depend on it.

Guarding the `std::stoi` call alone would avoid the exception, but it would then report a failure although a perfectly good score stands a line earlier. So I select the line by what the test needs: the last line that starts with "info depth " and contains " score ". `support.h` already declares `lines_of` for splitting engine output, which makes this a short loop. If no line qualifies, the result is empty and the test asserts on that, with the position and the whole output in the message.

Judging the score becomes a second small step that reads the kind and the number after "score " with a stream, as `bestmove_of` does for its move. For "score cp 15300" it gives true, as now, and "score cp 800" and "score mate -9" still give false. A malformed score makes the extraction fail and returns false, so the expectation prints the offending line instead of throwing.

One result changes on purpose. The present expression accepts any mate score that does not contain "score mate -", so "score mate 0" is a win. In UCI a mate count is positive when the side to move delivers mate, and zero would mean that it is already mated. Requiring a number above zero closes that hole. "score mate 9" still passes, and a won position with the winner to move should always report at least 1. The centipawn limit stays at 10000, and a score of exactly 10000 still does not pass.

Nothing else has to change. When the last "info depth" line does carry a score, the same line is picked as before, so a healthy engine sees the same checks. What the tests should pin down is unchanged for good output: the score reported for each position must be winning, and the WDL comparison after the best move still follows. The comment that explains the score rule moves to the function that applies it, and the comment on `fen_after` has to mention the empty result.

@@ -23,6 +23,30 @@
   return move;
 }
 
+// The last search report that carries a score, or "" when there is none. A progress line such as
+// "info depth 8 currmove e1d1 currmovenumber 1" has no score and is passed over.
+std::string last_scored_info(const std::string& out) {
+  std::string last;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("info depth ", 0) == 0 && line.find(" score ") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// A mate score wins when its count is positive; a centipawn score has to exceed 10000. So "score
+// mate 9" passes, while "score mate -9", "score mate 0" and "score cp 800" fail. A line without a
+// readable score is no win.
+bool reports_win(const std::string& line) {
+  size_t at = line.find("score ");
+  if (at == std::string::npos) return false;
+  std::istringstream in(line.substr(at + 6));
+  std::string kind;
+  int number = 0;
+  if (!(in >> kind >> number)) return false;
+  if (kind == "mate") return number > 0;
+  return kind == "cp" && number > 10000;
+}
+
 // The legal moves of a position as UCI texts.
 std::vector<std::string> legal_texts(const std::string& fen) {
   auto pos = make_position(fen);
@@ -35,10 +59,12 @@
 }
 
 // The moves must be empty or start with a space, since they are joined straight to the word
-// "moves". The result is the text between "Fen: " (five characters) and the end of that line.
+// "moves". The result is the text between "Fen: " (five characters) and the end of that line. It is
+// empty when the output has no such line; callers must check that before they set up a position.
 std::string fen_after(const std::string& moves) {
   std::string out = run_engine("position startpos moves" + moves + "\nd\n");
   size_t at = out.find("Fen: ");
+  if (at == std::string::npos) return "";
   return out.substr(at + 5, out.find('\n', at) - at - 5);
 }
 
@@ -57,6 +83,7 @@
   // too.
   for (int ply = 0; ply < 20; ply++) {
     std::string fen = fen_after(moves);
+    ASSERT_FALSE(fen.empty()) << "no \"Fen: \" line after the moves:" << moves;
     out = run_engine_search(book + "position startpos moves" + moves + "\ngo depth 3\n");
     std::string best = bestmove_of(out);
     auto legal = legal_texts(fen);
@@ -77,15 +104,9 @@
     std::string before = run_engine(tb + "position fen " + fen + "\nd\n");
     ASSERT_NE(before.find("Tablebases WDL:    2 (1)"), std::string::npos) << fen << " must be a win";
     std::string out = run_engine_search(tb + "position fen " + fen + "\ngo depth 8\n");
-    size_t info = out.rfind("info depth");
-    ASSERT_NE(info, std::string::npos) << out;
-    std::string last = out.substr(info, out.find('\n', info) - info);
-    // A mate score wins unless it is negative; a centipawn score has to exceed 10000. So "score
-    // mate 9" passes, while "score mate -9" and "score cp 800" fail.
-    bool winning = last.find("score mate ") != std::string::npos
-                       ? last.find("score mate -") == std::string::npos
-                       : std::stoi(last.substr(last.find("score cp ") + 9)) > 10000;
-    EXPECT_TRUE(winning) << fen << ": " << last;
+    std::string last = last_scored_info(out);
+    ASSERT_FALSE(last.empty()) << fen << " has no reported score in:\n" << out;
+    EXPECT_TRUE(reports_win(last)) << fen << ": " << last;
     std::string best = bestmove_of(out);
     std::string after = run_engine(tb + "position fen " + std::string(fen) + " moves " + best + "\nd\n");
     // The other side is to move now, so a win that was kept reads as -2 from its view.
